When DejaVu Sans is absent, the font offered in its place is chosen only by family, weight and slant, so it can be a fixed-size bitmap font or one without ordinary letters. Prefer a scalable font that covers visible ASCII, so labels stay readable. If none exists, still take the closest match.

The pattern that fontconfigMatch builds holds three wishes: the family kFamily, a weight of FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and FC_SLANT_ROMAN. FcConfigSubstitute and FcDefaultSubstitute then complete it with the system's rules and defaults, but the code itself never says what the font is for. While DejaVu Sans is installed, the family settles the choice. Without it, a bitmap font or a symbol font can be the closest match, and neither is much use for labels.

I want to state the two missing properties in the pattern itself: FC_SCALABLE set to FcTrue, and an FC_CHARSET holding the characters 0x21 to 0x7e, which are the 94 visible ASCII characters. Fontconfig already ranks fonts by how well they fit a pattern, so it can weigh these properties along with the rest. The alternative is to check the font after the match and refuse a bad one. That could leave a system with no labels at all where it has a poor font today, or it would need a loop over further candidates. As pattern elements, both properties remain preferences, and the closest font is still returned when no font meets them.

Take a bold request on a system without DejaVu Sans, where a symbol font has a glyph for none of the 52 ASCII letters. Today the pattern carries only family, bold weight and roman slant, so that font loses nothing for the missing letters. With the new pattern it misses at least 52 of the 94 requested characters, and an outline text font that has them all ranks ahead of it. Similarly, a regular request today does not distinguish a bitmap font from an outline font, whereas FC_SCALABLE does. DejaVu Sans is scalable and covers this range, so it should still win wherever fontconfig knows it.

The pattern keeps its own reference to the character set, so the local one has to be released after it is added. Accented letters stay outside the request; I assume labels are mostly ASCII, which still has to be checked. The findLabelFont tests pass in their own search, so their results do not depend on this pattern. A test of the new preference would need a fontconfig setup with one bitmap or symbol font and one outline text font, and should pin that the outline font is chosen for both styles.

@@ -45,6 +45,19 @@
     return folders;
 }
 
+// Asks for a font that labels can be read in: one with outlines, so that it
+// can be drawn at any size, and with a glyph for each visible ASCII character.
+// Both only steer the match. Where no installed font has them, fontconfig
+// still offers the closest one.
+void preferReadableFont(FcPattern* pattern) {
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcCharSet* ascii = FcCharSetCreate();
+    for (FcChar32 c = 0x21; c <= 0x7e; ++c) FcCharSetAddChar(ascii, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, ascii);
+    // The pattern holds its own reference, so this one is released here.
+    FcCharSetDestroy(ascii);
+}
+
 // A private fontconfig configuration, released again, so nothing of
 // fontconfig stays alive for the rest of the process.
 FontMatch fontconfigMatch(bool bold) {
@@ -56,6 +69,9 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    // DejaVu Sans meets these wishes itself, so they matter for the choice among other families:
+    // without them a bitmap or symbol font could be the closest.
+    preferReadableFont(pattern);
     // Fontconfig needs the pattern completed by its rules and defaults before it is matched.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
